Rework the normal steering mode so that working out a torque is separate from changing the bike. Today `roll_torque` also ages `landing_damping`, so the torque cannot be evaluated without altering the next step. The reload of that same value sits in `normal_steering`, between the torque bounds, the centring spring and the rider's command. The lean code also passes speed, lean and roll rate as three bare floats that are easy to swap. Landing damping should be advanced in one place per step, and the bounds, command and roll torque should each read on their own. Riding behaviour must stay the same.

The normal steering mode does four jobs in one pass. It bounds the torque by `max_steering_force` and the front slip angle, forms the command for the bars, adds a roll or centring torque, and carries `landing_damping` from one step to the next. The first three are calculations on the bike as it stands, and the fourth writes to it. In the present code the write is mixed into the calculations, which makes the function hard to change safely.

The clearest symptom is `roll_torque`. Its name and return value promise a torque, but it also lowers `bike->landing_damping` whenever that value is above 1. Calling it twice in a step, to compare two leans for example, would make the landing damping fade twice as fast. Its own comment has to warn that the damping term is taken before the value relaxes, so the order of statements inside the function carries meaning.

The other half of the same state lives in `normal_steering`. When the front wheel has no contact depth, or its axle rate is at most `QUARTER_PI`, the function sets `landing_damping` back to `landing_damping_factor`. A reader who wants the life of this one number has to join a branch in one function with a block in the other. I want one function that owns both the reload and the fade, called once at the end of the step.

Moving the update to the end is safe because of where the value is read. On the rolling path `roll_torque` uses the old value and relaxes it afterwards, and nothing later in the step uses it. On the other path the torque is -50 times the steering hinge angle, which does not involve landing damping at all. Updating after the torque has been applied therefore gives the same torque now and the same stored value for the next step.

Take `landing_damping_factor` 4, `landing_damping_falloff` 0.5, `roll_damping` 40 and a roll rate of 0.5, in the first rolling step after the air. The present code computes a damping term of 0.5 * 40 * 4 = 80 and then stores 4 - 3 / 128 / 0.5 = 3.953125. The new order computes 80 as well, applies it, and stores 3.953125. In the following step the term is 79.0625 either way, before the slow-speed and roll-limit factors. Fading first would give 79.0625 already in the first step, which is the mistake to avoid.

The second weakness is the trio `speed`, `theta`, `wz`. Both `lean_command` and `roll_torque` take them as adjacent floats, so swapping two arguments compiles without complaint and only shows as odd handling. I put them in a small struct, `RollState`, filled by one reader. I keep the names `theta` and `wz` because the formulas already use them, and the struct is the right place to state units.

The front wheel gets the same treatment, with its rolling speed and a flag that says whether it is on the ground and turning forward. That flag is the complement of the present condition: depth above 0 and axle rate above `QUARTER_PI`. At exactly `QUARTER_PI` the wheel still counts as not rolling, as it does today. Only a NaN would choose the other branch, and a bike with a NaN axle rate has no sensible steering in either case.

The torque bounds become a function of their own, writing through `fmin` and `fmax` pointers just as `bike_slip_bounds` does. I considered returning a struct, but the pointer form matches the helper it calls and leaves the nested conditions as they are. The altitude query must stay inside the `v_f > 1` test. It goes to the terrain, and asking for it unconditionally would make a standing bike depend on a loaded track for a number that it never uses.

The roll state, by contrast, can be read unconditionally. Today the frame's speed, lean and roll rate are read only on the rolling path. Reading them in the air as well costs a few vector operations and changes nothing, because they come from the bodies without writing to them. In return `normal_steering` becomes a straight sequence: read, bound, decide, apply, and then advance the landing damping.

The command has a detail that I have to carry over rather than tidy away. The rider's direct term `u` is already multiplied by `direct_steering`, and the blend `s + direct_steering * (u - s)` multiplies it a second time. With `steering_strength` 30, full steer and `direct_steering` 0.5, `u` is 15. If the lean controller asks for 0.2, `s` is 6 and the command is 10.5. The new function evaluates the same expression and gives 10.5 too.

Changing that blend to a plain linear one would give 6 + 0.5 * (30 - 6) = 18 here, which is a clear change of handling for every setup between 0 and 1. That is a tuning decision and does not belong in this work. I do want the comment to say that the rider's share goes with the square of the setting, because the present wording lets a reader assume a simple mix.

The not-rolling case also keeps its rule. With `BIKE_FLAG_STEER_TERM` clear the command is 0 and only the centring spring acts, while with the flag set the direct term remains. The shaping by `contact_timer` still applies to the roll or centring torque alone, never to the command, and the sum is still multiplied by 1.5 before it is clamped to the bounds. I keep the arithmetic in its present order so that rounding gives no reason for a difference.

I could instead have left the fade in `roll_torque` and given the function a name that admits the side effect. That is smaller, but the torque would still be impossible to evaluate on its own, and the reload would still sit elsewhere. Passing the landing damping in as a fourth float would make the argument list worse. With a `const Bike*` parameter, the compiler itself now refuses a write from the torque calculation.

The public functions keep their signatures. `bike_step.cpp` goes on calling `bike_steering_step` once per step, and a test that calls it 64 times in a row should see the same course. The behaviour worth pinning down is the landing damping: the full factor while the wheel is off the ground, the full factor still used in the first rolling step, then a linear fall that stops at 1. A falloff of 0 should give 1 after one rolling step. A check at an axle rate of exactly `QUARTER_PI` would guard the rewritten condition.

@@ -15,6 +15,19 @@
 constexpr float QUARTER_PI = (float)M_PI / 4;
 constexpr float TAIL_ARM = 20;  // ft behind the frame
 
+// The frame's motion as the lean controller and the roll torque see it.
+struct RollState {
+  float speed;  // ft/s, a length and so never negative
+  float theta;  // lean in rad, 0 upright
+  float wz;     // roll rate about the frame's z axis, rad/s
+};
+
+// The front wheel's turning.
+struct FrontWheelState {
+  float rolling_speed;  // ft/s at the tyre, negative when the wheel turns backward
+  bool rolling;         // on the ground and turning forward faster than pi/4 rad/s
+};
+
 // x moved toward 0 by step, and 0 within step of it.
 float toward_zero(float x, float step) {
   if (x > step) return x - step;
@@ -30,15 +43,24 @@
   return a * (1.0f / length(a));
 }
 
-// Hinge rate times the outer radius, tube included, so the result is signed and goes negative when
-// the wheel turns backward.
-float front_rolling_speed(const Bike* bike) {
+// The rolling speed is the hinge rate times the outer radius, tube included.
+FrontWheelState read_front_wheel(const Bike* bike) {
   const WheelContact& w = bike->front_wheel;
-  return (w.major_radius + w.tube_radius) *
-         (float)dJointGetHingeAngleRate(bike->joints[JOINT_FRONT_AXLE]);
-}
-
-float frame_speed(const Bike* bike) { return length(body_velocity(bike->bodies[BODY_FRAME])); }
+  float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[JOINT_FRONT_AXLE]);
+  FrontWheelState front;
+  front.rolling_speed = (w.major_radius + w.tube_radius) * axle_rate;
+  front.rolling = w.contact.depth > 0 && axle_rate > QUARTER_PI;
+  return front;
+}
+
+RollState read_roll_state(const Bike* bike) {
+  dBodyID frame = bike->bodies[BODY_FRAME];
+  RollState roll;
+  roll.speed = length(body_velocity(frame));
+  roll.theta = bike_lean_angle(frame);
+  roll.wz = body_vector_from_world(frame, body_angular_velocity(frame)).z;
+  return roll;
+}
 
 // The height of the front wheel's lowest point above the ground.
 float front_altitude(const Bike* bike) {
@@ -74,47 +96,53 @@
 
 // The lean controller's steering: the roll rate wanted to reach the lean
 // the speed allows, turned into a bar command.
-float lean_command(const Bike* bike, float speed, float theta, float wz) {
-  float allowed = bike_lean_allowance(speed, bike->max_dab_speed, bike->roll_limit_angle, 4);
+float lean_command(const Bike* bike, const RollState& roll) {
+  float allowed = bike_lean_allowance(roll.speed, bike->max_dab_speed, bike->roll_limit_angle, 4);
   // The uprighting limit is 2.5 times the other. Leaning further in, the rate saturates at a lean
   // error of pi/2 rad.
-  float r = 2.5f * (-bike->controls.steer * allowed - theta);
-  bool uprighting = (r < 0 && theta >= 0) || (r >= 0 && theta < 0);
+  float r = 2.5f * (-bike->controls.steer * allowed - roll.theta);
+  bool uprighting = (r < 0 && roll.theta >= 0) || (r >= 0 && roll.theta < 0);
   float limit = uprighting ? 9.817477f : 3.926991f;
   r = clampf(r, -limit, limit);
   // Subtracting g leaves a dead band of 1/8 rad/s around the wanted rate; beyond it the command
   // grows by 4 per rad/s and is full at an error of 3/8.
-  float g = clampf(r - wz, -0.125f, 0.125f);
-  return clampf(4 * (wz - r + g), -1, 1);
-}
-
-// Leveling and roll damping with the front wheel rolling; relaxes the
-// landing damping.
-float roll_torque(Bike* bike, float speed, float theta, float wz) {
-  // Taken before landing_damping relaxes, so this tick still uses the old value. The falloff is
-  // linear, from the full factor to 1 in landing_damping_falloff seconds.
-  float d = wz * bike->roll_damping * bike->landing_damping;
-  if (bike->landing_damping > 1) {
-    if (bike->landing_damping_falloff == 0)
-      bike->landing_damping = 1;
-    else
-      bike->landing_damping = std::fmax(
-          1.0f, bike->landing_damping - (bike->landing_damping_factor - 1) * TICK_SECONDS /
-                                            bike->landing_damping_falloff);
-  }
-  float r = bike->leveling * theta;
+  float g = clampf(r - roll.wz, -0.125f, 0.125f);
+  return clampf(4 * (roll.wz - r + g), -1, 1);
+}
+
+// Makes landing_damping ready for the next step. While the front wheel is off the ground or barely
+// turning it is reloaded, so that roll_torque starts from the full factor on touchdown. Once the
+// wheel rolls it falls linearly, from the full factor to 1 in landing_damping_falloff seconds.
+void step_landing_damping(Bike* bike, bool rolling) {
+  if (!rolling) {
+    bike->landing_damping = bike->landing_damping_factor;
+    return;
+  }
+  if (bike->landing_damping <= 1) return;
+  if (bike->landing_damping_falloff == 0) {
+    bike->landing_damping = 1;
+    return;
+  }
+  float drop = (bike->landing_damping_factor - 1) * TICK_SECONDS / bike->landing_damping_falloff;
+  bike->landing_damping = std::fmax(1.0f, bike->landing_damping - drop);
+}
+
+// Leveling and roll damping with the front wheel rolling.
+float roll_torque(const Bike* bike, const RollState& roll) {
+  float d = roll.wz * bike->roll_damping * bike->landing_damping;
+  float r = bike->leveling * roll.theta;
   // speed is a length and so not negative, which means a slow_damping_speed of 0 skips this block
   // and its division.
-  if (speed < bike->slow_damping_speed) {
+  if (roll.speed < bike->slow_damping_speed) {
     float f = bike->slow_damping_factor +
-              (1 - bike->slow_damping_factor) * clampf(speed / bike->slow_damping_speed, 0, 1);
+              (1 - bike->slow_damping_factor) * clampf(roll.speed / bike->slow_damping_speed, 0, 1);
     r *= f;
     d *= f;
   }
   // Only a roll moving further out past the limit is damped harder: with limit 0.5, factor 10 and
   // a lean of 0.7, d triples. Rolling back up keeps the plain damping.
-  if ((wz >= 0) == (theta >= 0) && std::fabs(theta) > bike->roll_limit_angle)
-    d *= (std::fabs(theta) - bike->roll_limit_angle) * bike->roll_limit_factor + 1;
+  if ((roll.wz >= 0) == (roll.theta >= 0) && std::fabs(roll.theta) > bike->roll_limit_angle)
+    d *= (std::fabs(roll.theta) - bike->roll_limit_angle) * bike->roll_limit_factor + 1;
   return r + d;
 }
 
@@ -131,11 +159,11 @@
   return r;
 }
 
-void normal_steering(Bike* bike) {
-  float fmax = bike->max_steering_force, fmin = -fmax;
-  float steer = bike->controls.steer;
-  float u = bike->steering_strength * steer * bike->direct_steering;
-  float v_f = front_rolling_speed(bike);
+// The torque bounds of this step: max_steering_force either way, narrowed by the front slip angle
+// while the wheel rolls forward near the ground. The terrain is asked only above 1 ft/s.
+void steering_force_bounds(const Bike* bike, float v_f, float* fmin, float* fmax) {
+  *fmax = bike->max_steering_force;
+  *fmin = -bike->max_steering_force;
   float lock = bike_lock_angle(bike, v_f);
   if (v_f > 1) {
     float alt = front_altitude(bike);
@@ -143,32 +171,42 @@
       // The slip limit widens as the wheel lifts: the lock angle on the ground, halfway to pi/4 at
       // 0.25 ft, pi/4 at 0.5 ft.
       float lim = lock + (QUARTER_PI - lock) * clampf(2 * alt, 0, 1);
-      bike_slip_bounds(bike_front_slip_angle(bike), lim, &fmin, &fmax);
+      bike_slip_bounds(bike_front_slip_angle(bike), lim, fmin, fmax);
     }
   }
-  float r;
-  float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[JOINT_FRONT_AXLE]);
-  // With the front wheel off the ground or barely turning, the bars are sprung to centre, and
-  // landing_damping is reloaded so that roll_torque starts from the full factor on touchdown.
-  if (bike->front_wheel.contact.depth <= 0 || axle_rate <= QUARTER_PI) {
-    bike->landing_damping = bike->landing_damping_factor;
-    r = -50 * (float)dJointGetHingeAngle(bike->joints[JOINT_STEERING]);
-    if (!(bike->flags & BIKE_FLAG_STEER_TERM)) u = 0;
-  } else {
-    dBodyID frame = bike->bodies[BODY_FRAME];
-    float wz = body_vector_from_world(frame, body_angular_velocity(frame)).z;
-    float speed = frame_speed(bike);
-    float theta = bike_lean_angle(frame);
-    r = roll_torque(bike, speed, theta, wz);
-    if (bike->direct_steering < 1) {
-      float s = bike->steering_strength * lean_command(bike, speed, theta, wz);
-      // direct_steering 0 leaves only the lean controller's s; values toward 1 bring in the
-      // rider's direct u.
-      u = s + bike->direct_steering * (u - s);
-    }
-  }
+}
+
+// What the rider's steer asks of the bars, through the lean controller or directly.
+float steer_command(const Bike* bike, const RollState& roll, bool rolling) {
+  float u = bike->steering_strength * bike->controls.steer * bike->direct_steering;
+  // Without a rolling front wheel there is no lean to control, and the direct command counts only
+  // with the steer term switched on.
+  if (!rolling) return (bike->flags & BIKE_FLAG_STEER_TERM) ? u : 0;
+  if (bike->direct_steering >= 1) return u;
+  float s = bike->steering_strength * lean_command(bike, roll);
+  // direct_steering 0 leaves only the lean controller's s; values toward 1 bring in the rider's
+  // direct u. As u holds that factor once already, the rider's share is its square: 1/4 at 1/2.
+  return s + bike->direct_steering * (u - s);
+}
+
+// The torque added to the rider's command: leveling and roll damping while the front wheel rolls.
+// With the wheel off the ground or barely turning, the bars are sprung to centre instead.
+float steadying_torque(const Bike* bike, const RollState& roll, bool rolling) {
+  if (rolling) return roll_torque(bike, roll);
+  return -50 * (float)dJointGetHingeAngle(bike->joints[JOINT_STEERING]);
+}
+
+void normal_steering(Bike* bike) {
+  FrontWheelState front = read_front_wheel(bike);
+  RollState roll = read_roll_state(bike);
+  float fmin, fmax;
+  steering_force_bounds(bike, front.rolling_speed, &fmin, &fmax);
+  float u = steer_command(bike, roll, front.rolling);
+  float r = steadying_torque(bike, roll, front.rolling);
   r = contact_timer_shaping(bike->contact_timer, r);
   bike_apply_steer_torque(bike, clampf(1.5f * (u + r), fmin, fmax));
+  // Last, so that the torque of this step still uses the old value.
+  step_landing_damping(bike, front.rolling);
 }
 
 }  // namespace
